When a writer comes back to the novel page and gives or changes the first line, the answer can vanish without a word. It only looks at the first chapter, so a novel whose first chapter is empty never gets the line, even with scenes further on. It is also dropped silently when the opening scene has passed 40 words.

Put the line into the first scene of the novel, in whichever chapter that is. On such a return visit, show a short message if the novel has no scene, or if an opening scene over 40 words does not begin with the answer.

The line's destination is decided by `firstScene`. It returns null as soon as `project.chapters` is empty or the first chapter has no scenes, and it never looks at a second chapter. When an existing novel is updated, the callback writes only if the line is not empty, the pointer is set and `scene->words` is at most `firstSceneRewriteWords`. If any of those fails, the callback simply ends, and `store.open` then shows the desk as though the answer had been taken.

An empty line is a deliberate no-op, because clearing the answer must not erase earlier text. The other two outcomes are different: the writer typed something and it went nowhere. A first chapter without scenes is easy to produce, since a writer can empty it or move its scenes. The store also has operations for inserting parts, and a part placed in front is probably an entry of the same chapter list with no scenes of its own.

For the lookup, I walk the chapters in order and return the first scene of the first chapter that has one. The loop takes each chapter by reference from the non-const `project`, so the pointer still refers to the project being changed, as the callback requires. The function keeps its name and its null result, which now means that no chapter has a scene. If the first chapter has a scene, the result is the same as before.

Suppose chapter one is empty, chapter two holds one blank scene, and the answer is "The sea was calm." Today `firstScene` returns null, the condition is false and the blank scene stays blank. With the loop, the scene in chapter two is found, its 0 words are within the limit, and `writeFirstLine` puts the line there and sets its word count to 4.

Some answers still have to be refused, and for those I want a message. The refusal is discovered inside the `editProject` callback, where the project is still being changed, so that is a poor moment to raise a toast. A small helper, `placeFirstLine`, therefore either writes the line or returns the text to show, and an empty string means there is nothing to say. The caller keeps that text and passes it to `store.say` once the novel is open.

I considered lifting the 40-word limit so that the answer always lands. That would replace a scene the writer has developed with one line, which is exactly what the limit prevents. Adding a scene to a novel that has none is also tempting, but it would alter a structure the writer may have emptied on purpose. Saying that the line was not added leaves that choice with them.

The message for a long scene needs one more condition. A writer who typed a first line, carried on to several hundred words and later passes this page again with the same answer has lost nothing, so a warning would only be noise. I therefore stay silent when `scene->text` starts with the line. This has a small blind spot: an answer shortened to a prefix of the existing opening also passes silently. A prefix cannot be told apart from a line the writer continued, so I accept that.

Take an opening scene of 41 words that begins "He ran" and the answer "The sea was calm." Today the scene is kept and nothing is said. Afterwards the scene is still kept, and the toast reads "Your opening scene has grown, so its first line was left as it is." At 40 words the scene is overwritten both today and afterwards, and no message appears.

The wider lookup has one consequence I should be open about. With an empty first chapter and a 30-word scene in chapter two, that scene now counts as the opening and is replaced by the answer, whereas today it is untouched. This is the rule that already applies to a short scene in chapter one, and I prefer one rule for the opening scene to a separate one for later chapters. The path that creates a new novel probably uses `firstScene` too, so a template starting with an empty chapter would benefit as well; that still has to be checked.

Tests should cover a novel with an empty first chapter and a blank scene in the second, checking that the line arrives there and no toast is raised. They should pin the boundary at 40 and 41 words, with a toast only at 41, and a long scene that already begins with the answer, which stays silent. A novel without any scene should keep its chapters and raise the other message, and an empty answer should change no scene and say nothing in all of these cases.

@@ -58,14 +58,39 @@
     scene.words = wordCount(line);
 }
 
-// The result points into `project` itself, so edits through it reach the project; it holds only
-// while the chapter and scene lists keep their shape. Null when there is no first chapter or that
-// chapter has no scene.
+// The scene the novel opens with: the first one in chapter order, chapters without a scene being
+// passed over. The result points into `project` itself, so edits through it reach the project; it
+// holds only while the chapter and scene lists keep their shape. Null when no chapter has a scene.
 Scene *firstScene(Project &project)
 {
-    if (project.chapters.isEmpty() || project.chapters.first().scenes.isEmpty())
-        return nullptr;
-    return &project.chapters.first().scenes.first();
+    for (auto &chapter : project.chapters) {
+        if (!chapter.scenes.isEmpty())
+            return &chapter.scenes.first();
+    }
+    return nullptr;
+}
+
+// Puts the first line into the opening scene of a novel that is already in the library. Answers
+// what the writer should be told when the line found no place there; empty when there is nothing
+// to tell.
+QString placeFirstLine(Project &project, const QString &line)
+{
+    // An empty line leaves the scene as it is, so clearing the answer does not erase an earlier
+    // first line.
+    if (line.isEmpty())
+        return QString();
+    Scene *scene = firstScene(project);
+    if (!scene)
+        return QStringLiteral("This novel has no scene, so your first line was not added.");
+    // A scene of 40 words is still overwritten, one of 41 is kept.
+    if (scene->words > firstSceneRewriteWords) {
+        // The writer went on from this very line: the scene already holds the answer.
+        if (scene->text.startsWith(line))
+            return QString();
+        return QStringLiteral("Your opening scene has grown, so its first line was left as it is.");
+    }
+    writeFirstLine(*scene, line);
+    return QString();
 }
 
 } // namespace
@@ -220,15 +245,12 @@
     const bool known = novelId_ && std::any_of(store.library().projects.begin(), store.library().projects.end(),
                                                [this](const Project &p) { return p.id == *novelId_; });
     if (known) {
+        QString notice;
         store.editProject(*novelId_, [&](Project &project) {
             project.title = title.isEmpty() ? QStringLiteral("Untitled Novel") : title;
             project.genre = genre;
             project.target = target;
-            Scene *scene = firstScene(project);
-            // A scene of 40 words is still overwritten, one of 41 is kept. An empty line leaves
-            // the scene as it is, so clearing the answer does not erase an earlier first line.
-            if (!line.isEmpty() && scene && scene->words <= firstSceneRewriteWords)
-                writeFirstLine(*scene, line);
+            notice = placeFirstLine(project, line);
         });
         // The project is looked up again after the edit, so that open() receives it with its new
         // title, genre and target.
@@ -237,6 +259,9 @@
                 store.open(project, AppView::desk);
                 break;
             }
+        // Said only now, with the edit finished and the novel open.
+        if (!notice.isEmpty())
+            store.say(notice);
         return;
     }
 
